See-through objects are drawn in batch order and write no depth, so a near pane that comes first is painted over by a pane behind it. Particles and line bands come after every see-through object, so smoke behind glass appears in front of it. Within a camera, see-through objects should be drawn from the farthest to the nearest, and effects lying behind one should be drawn before it. Particles among themselves, and line segments among themselves, should follow the same rule. Opaque drawing stays as it is. Extra draw calls are acceptable where the order splits a batch.

The blending function used for see-through surfaces is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and its result depends on the order of the draws. The depth mask is off while these surfaces are drawn, so the depth buffer settles nothing between two of them. Whatever is drawn last ends up on top. The picture is therefore only right when the farther surface goes first, and nothing in the present code arranges that.

The order today comes from the walk over the batches. Each see-through batch adds its visible renderers to instances_ and then one range to ranges_, and submit draws those ranges as they stand. Batches are grouped by mesh and material, in the order their first member joined, and that has nothing to do with where the camera is. Inside a batch the objects follow the renderer list, which is just as unrelated to distance.

Effects have a second form of the same problem. submitEffects runs after the see-through ranges and draws the particle quads, then the line bands. A see-through pane leaves no depth behind, so a particle beyond the pane passes the depth test and is blended over it. The quads also follow the order of the systems and their particles, so a far particle can cover a near one.

Take two panes with alpha 0.5 over black, leaving lighting out: a red one at 4 metres whose batch joined first, and a blue one at 8 metres. The present code draws red and then blue, which gives (0.25, 0, 0.5), as if the blue pane were in front. Drawn farthest first, the blue pane leaves (0, 0, 0.5) and the red one turns that into (0.5, 0, 0.25), which is correct. A particle at 6 metres is drawn after both panes today, and in the new order it falls between them.

Sorting whole batches by distance would be the smallest step, but it is not enough. One batch can hold a pane at 2 metres and another at 10, with a pane of a different colour at 5. No order of the two batches is right there. The sort has to work on single objects, and the ranges have to be built again from the sorted result.

To keep instancing useful, I join neighbours in the sorted order that come from the same batch into one range. A single see-through batch with no effect quads between its objects still takes one instanced draw. In the example with panes at 2, 5 and 10 metres, the two ranges become three. That cost follows from the order itself, and it shows up in the drawCalls statistic.

The sort key is the distance along the camera's forward axis, measured at the centre of the object's world box, at the particle's position or at the middle of a line segment. I prefer it to the straight distance from the camera because it means the same thing in perspective and orthographic views, and because camera-facing quads are parallel to the view plane. It is still one depth per object. Large objects that intersect, or a particle inside a see-through box, can still come out in the wrong order, and fixing that would need splitting triangles.

For effects I keep the particle quads first in colorVerts_ and the bands after them, with each group sorted on its own. The quads lying between two see-through objects are then one contiguous stretch of each group, so one draw per group is enough for each gap. Without any see-through object this comes down to the present two draws. Sorting particles and bands into one mixed list would order them against each other too, but it could need a draw for every change between the two kinds.

The combined order has to pass from collect to submitEffects, and the class declaration has no field for it. ranges_ already carries a first position and a count, so I let a range without a mesh stand for a stretch of quads. This is safe because the batch walk already refuses to store a range when the mesh could not be fetched. The comment there gives a dereference in drawRanges as the reason, and it needs the new reason instead. Shadow and opaque ranges still always have a mesh.

Sorting needs a little scratch memory. Fresh vectors for each camera would allocate on every frame, while the renderer's own lists are cleared and reused. I keep the keys in one set inside the anonymous namespace. The renderer is documented as main thread only, and collect refills the keys for each camera, so two renderers cannot disturb each other's keys.

Equal depths need a fixed rule, or coplanar surfaces could flicker between frames. The key's index breaks the tie, so things at exactly the same depth keep the order in which they were gathered. A quad at the same depth as an object is drawn after it, as happens now. A position that is not a number would make the comparison inconsistent, which std::sort does not allow, so such a depth counts as zero.

On the GL side, submitEffects takes over the see-through draws and switches between the two programs as the ranges require. Going back to the lit program is cheap because uniforms belong to the program object and submit has already set them. Face culling has to follow each switch: see-through meshes are drawn with it on, while effect quads need it off. The depth mask stays off for the whole stretch and is turned on again at the end.

The statistics for objects, particles and line segments keep their meaning, since sorting only moves entries around. Only drawCalls can grow. With n visible see-through objects there are at most n object ranges and two quad ranges for each of the n + 1 gaps. The renderer's header still speaks of one instanced draw per batch, which no longer holds for a see-through batch that gets split, so that sentence should be corrected separately.

A test should draw two overlapping panes of different colours, create the near one first, and check that the near colour dominates. Turning the camera to the other side should reverse the result. A second test should place a particle behind a pane and then in front of it, and compare the pixels. Two panes of one batch with a third between them should give three view draws with instancing on, and the same picture with it off. A scene with one see-through batch and no effects should keep its draw count.

@@ -2,7 +2,9 @@
  * Draws the scene with OpenGL, camera by camera, in two halves: a gathering step that culls, picks
  * lights and builds instance and effect lists, and a submitting step that turns those lists into
  * GL calls. Both halves share one set of scratch members, which each camera's gathering
- * overwrites, so a camera must be submitted before the next one is gathered. Shaders, buffers and
+ * overwrites, so a camera must be submitted before the next one is gathered. Gathering also settles
+ * the order of what blends: see-through objects go from the farthest to the nearest, each after the
+ * particles and line bands that lie behind it. Shaders, buffers and
  * the shadow map are made once at creation, while mesh buffers are uploaded when a mesh is first
  * needed and swept after the mesh has expired. A screen tint follows the last camera, and the GL
  * state is then reset for whatever draws next.
@@ -128,6 +130,50 @@
             for (float sy : {-1.0f, 1.0f})
                 out[k++] = pos + fwd * d + right * (sx * w) + up * (sy * h);
     }
+}
+
+// Place of one blended thing in the drawing order: a see-through object, a particle or one segment
+// of a line.
+struct BlendKey {
+    float depth;  // metres in front of the camera along its forward axis
+    size_t index; // its instance or quad in the list it was gathered into
+    size_t range; // the range of its batch, for objects; 0 for quads
+};
+
+// The keys of the camera being gathered, kept for their capacity. One set serves every renderer:
+// they all run on the main thread, and each camera's gathering refills it.
+struct BlendKeys {
+    std::vector<BlendKey> objects, particles, bands;
+} blendKeys;
+
+// Depth along the view axis rather than distance from the eye, so that it means the same in
+// perspective and orthographic views. NaN would break the ordering std::sort relies on, so it
+// counts as 0.
+float viewDepth(const glm::vec3& p, const glm::vec3& camPos, const glm::vec3& camFwd) {
+    const float d = glm::dot(p - camPos, camFwd);
+    return std::isnan(d) ? 0.0f : d;
+}
+
+// Equal depths keep the order in which they were gathered, so coplanar things do not flicker.
+void sortFarthestFirst(std::vector<BlendKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const BlendKey& a, const BlendKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
+// Puts the end of `list`, the part the keys were made from, into the order of `keys`. Each key
+// stands for `group` neighbouring items: 1 for instances, 4 for the vertices of a quad. The sorted
+// copy is built behind the old part, which is then cut out, so no second list is needed.
+template <class T>
+void reorderTail(std::vector<T>& list, size_t group, const std::vector<BlendKey>& keys) {
+    const size_t end = list.size(), count = keys.size() * group;
+    list.resize(end + count);
+    size_t to = end;
+    for (const BlendKey& k : keys)
+        for (size_t i = 0; i < group; ++i)
+            list[to++] = list[k.index * group + i];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(end - count),
+               list.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 } // namespace
@@ -486,6 +532,8 @@
     shadowInstances_.clear();
     ranges_.clear();
     shadowRanges_.clear();
+    blendKeys.objects.clear();
+    const glm::vec3 camFwd = cam.transform().forward();
     for (int pass = 0; pass < 2; ++pass) {
         for (const RenderBatch& b : MeshRenderer::batches()) {
             // One material alpha decides for the whole batch, so a batch falls into exactly one of
@@ -506,11 +554,15 @@
                 // The mesh is fetched at the first renderer that needs it, so a batch that is
                 // wholly out of sight causes no upload.
                 if (!g && !(g = gpuMesh(b.mesh, *r))) break;
+                // ranges_.size() is the place the range of this batch takes below.
+                if (seen && !opaque)
+                    blendKeys.objects.push_back(
+                        {viewDepth(wb.center(), camPos, camFwd), instances_.size(), ranges_.size()});
                 if (seen) instances_.push_back({m, glm::vec4(r->receiveShadows ? 1.0f : 0.0f, 0, 0, 0)});
                 if (casts) shadowInstances_.push_back({m, glm::vec4(0.0f)});
             }
             // `g` is null when nothing was seen or cast, or when the mesh could not be fetched. No
-            // range may be stored then, since drawRanges dereferences its mesh.
+            // range may be stored then, since one without a mesh stands for effect quads.
             if (!g) {
                 instances_.resize(first);
                 shadowInstances_.resize(shadowFirst);
@@ -525,13 +577,51 @@
                 shadowRanges_.push_back(
                     {g, b.material.color, shadowFirst, shadowInstances_.size() - shadowFirst});
         }
-        // Marks where the see-through ranges start; submit draws the two parts with different
-        // blend and depth state.
+        // Marks where the blended ranges start: submit draws the ones before it, submitEffects
+        // the ones from it on, with different blend and depth state.
         if (pass == 0) f.opaqueRanges = ranges_.size();
     }
     stats_.objects += static_cast<int>(instances_.size());
     stats_.shadowCasters += static_cast<int>(shadowInstances_.size());
     collectEffects(cam);
+
+    // One order for all that blends. The see-through ranges made above, one per batch, only serve
+    // as a source of mesh and colour here; they are replaced by ranges that follow the depth.
+    sortFarthestFirst(blendKeys.objects);
+    reorderTail(instances_, 1, blendKeys.objects);
+    const size_t batchRanges = ranges_.size();
+    // Adds a range for the quads not yet placed that lie beyond the object `limit`, or for all the
+    // remaining ones when it is null. The keys are sorted, so these quads are neighbours.
+    const auto addQuads = [&](const std::vector<BlendKey>& keys, size_t& next, size_t firstQuad,
+                              const BlendKey* limit) {
+        const size_t from = next;
+        while (next < keys.size() && (!limit || keys[next].depth > limit->depth))
+            ++next;
+        if (next > from) ranges_.push_back({nullptr, glm::vec4(1.0f), firstQuad + from, next - from});
+    };
+    size_t nextParticle = 0, nextBand = 0;
+    size_t instance = instances_.size() - blendKeys.objects.size();
+    size_t previous = batchRanges; // matches no batch, so the first object starts a range
+    for (const BlendKey& k : blendKeys.objects) {
+        const size_t before = ranges_.size();
+        addQuads(blendKeys.particles, nextParticle, 0, &k);
+        addQuads(blendKeys.bands, nextBand, f.particleQuads, &k);
+        // Neighbours of one batch with no quads between them share a range, and so a draw. Objects
+        // of batch A at 2 m and 10 m with one of batch B at 5 m give three ranges: A, B, A.
+        if (k.range == previous && ranges_.size() == before) {
+            ++ranges_.back().count;
+        } else {
+            const DrawRange batch = ranges_[k.range];
+            ranges_.push_back({batch.mesh, batch.color, instance, 1});
+        }
+        previous = k.range;
+        ++instance;
+    }
+    addQuads(blendKeys.particles, nextParticle, 0, nullptr);
+    addQuads(blendKeys.bands, nextBand, f.particleQuads, nullptr);
+    ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(f.opaqueRanges),
+                  ranges_.begin() + static_cast<std::ptrdiff_t>(batchRanges));
+
     // Copied so that submit works from cf_ alone and needs no camera.
     f.clearFlags = cam.clearFlags;
     f.background = cam.backgroundColor;
@@ -589,8 +679,8 @@
     glBindVertexArray(0);
 }
 
-// Draws what collect last gathered: shadow map first, since the lit pass samples it, then opaque,
-// see-through and effects.
+// Draws what collect last gathered: shadow map first, since the lit pass samples it, then the
+// opaque meshes, then see-through objects and effects in their common order.
 void GlRenderer::submit(glm::ivec2 size, unsigned framebuffer) {
     const CameraFrame& f = cf_;
     uploadInstances();
@@ -660,17 +750,7 @@
     }
     const size_t base = shadowInstances_.size();
     drawRanges(ranges_, 0, f.opaqueRanges, base, litU_.color);
-    // See-through surfaces are tested against the opaque depths but do not write their own, so one
-    // does not hide another drawn after it.
-    if (f.opaqueRanges < ranges_.size()) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        drawRanges(ranges_, f.opaqueRanges, ranges_.size(), base, litU_.color);
-        // Must be back on before the next camera, as its depth clear depends on the mask.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
+    // What blends comes last, as it is tested against the finished opaque depths.
     submitEffects();
 }
 
@@ -680,10 +760,13 @@
 void GlRenderer::collectEffects(const Camera& cam) {
     // Particles: quads in the camera's plane; lines: bands turned to face the camera.
     colorVerts_.clear();
+    blendKeys.particles.clear();
+    blendKeys.bands.clear();
     const glm::vec3 right = cam.transform().right(), up = cam.transform().up();
     const glm::vec3 camPos = cam.transform().position(), camFwd = cam.transform().forward();
     for (const ParticleSystem* ps : ParticleSystem::all()) {
         for (const Particle& p : ps->particles()) {
+            blendKeys.particles.push_back({viewDepth(p.position, camPos, camFwd), colorVerts_.size() / 4, 0});
             // Half the size each way from the centre, so `size` is the full side of the quad.
             const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
             colorVerts_.push_back({p.position - r - u, p.color, {0, 0}});
@@ -692,8 +775,11 @@
             colorVerts_.push_back({p.position - r + u, p.color, {0, 1}});
         }
     }
-    // Taken before any line is added: it is the boundary submitEffects uses to split the two
-    // draws.
+    // Sorted over all systems together, since their particles may overlap.
+    sortFarthestFirst(blendKeys.particles);
+    reorderTail(colorVerts_, 4, blendKeys.particles);
+    // Taken before any line is added: it is the quad at which the bands start, which collect needs
+    // to make ranges of them.
     const size_t particleQuads = colorVerts_.size() / 4;
     stats_.particles += static_cast<int>(particleQuads);
     for (const LineRenderer* line : LineRenderer::all()) {
@@ -714,6 +800,8 @@
                 // edge 0.1 from the line. The uv of -1 lies outside the 0..1 of particle quads,
                 // which sets bands apart in the shared vertex format.
                 side *= line->width * 0.5f / len;
+                blendKeys.bands.push_back(
+                    {viewDepth((a + b) * 0.5f, camPos, camFwd), colorVerts_.size() / 4, 0});
                 colorVerts_.push_back({a - side, line->color, {-1, -1}});
                 colorVerts_.push_back({a + side, line->color, {-1, -1}});
                 colorVerts_.push_back({b + side, line->color, {-1, -1}});
@@ -724,55 +812,75 @@
             a = b;
         }
     }
+    // Only the bands move here: they are the end of the list, behind the sorted particles.
+    sortFarthestFirst(blendKeys.bands);
+    reorderTail(colorVerts_, 4, blendKeys.bands);
     cf_.particleQuads = particleQuads;
 }
 
-// Draws the quads built by collectEffects over the finished meshes, using the same camera's matrix
-// from cf_.
+// Draws all that blends over the opaque meshes, in the order collect has settled: ranges with a
+// mesh are see-through objects, ranges without one are quads built by collectEffects. The lit
+// program still holds the uniforms submit gave it, so going back to it only takes using it.
 void GlRenderer::submitEffects() {
-    const size_t quads = colorVerts_.size() / 4, particleQuads = cf_.particleQuads;
-    if (quads == 0) return;
-
-    glBindVertexArray(colorVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, colorVbo_);
-    const size_t bytes = colorVerts_.size() * sizeof(ColorVertex);
-    if (bytes > colorVboCapacity_) colorVboCapacity_ = std::max(bytes, colorVboCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colorVboCapacity_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), colorVerts_.data());
-    // The index pattern does not depend on the vertices, so it is rebuilt only when more quads are
-    // needed than it covers.
-    if (quads > colorIndexQuads_) {
-        colorIndexQuads_ = std::max(quads, colorIndexQuads_ * 2);
-        quadIndices_.resize(colorIndexQuads_ * 6);
-        for (size_t q = 0; q < colorIndexQuads_; ++q) {
-            // Two triangles share the diagonal: quad 2 starts at vertex 8 and gives 8, 9, 10 and
-            // 8, 10, 11.
-            const uint32_t v = static_cast<uint32_t>(q * 4);
-            const uint32_t idx[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-            std::copy(idx, idx + 6, quadIndices_.begin() + static_cast<std::ptrdiff_t>(q * 6));
-        }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadIndices_.size() * sizeof(uint32_t)),
-                     quadIndices_.data(), GL_STATIC_DRAW);
-    }
-    glUseProgram(color_.id);
-    glUniformMatrix4fv(colorViewProj_, 1, GL_FALSE, glm::value_ptr(cf_.viewProj));
+    if (cf_.opaqueRanges == ranges_.size()) return;
+
+    const size_t quads = colorVerts_.size() / 4;
+    if (quads > 0) {
+        glBindVertexArray(colorVao_);
+        glBindBuffer(GL_ARRAY_BUFFER, colorVbo_);
+        const size_t bytes = colorVerts_.size() * sizeof(ColorVertex);
+        if (bytes > colorVboCapacity_) colorVboCapacity_ = std::max(bytes, colorVboCapacity_ * 2);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colorVboCapacity_), nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), colorVerts_.data());
+        // The index pattern does not depend on the vertices, so it is rebuilt only when more quads
+        // are needed than it covers.
+        if (quads > colorIndexQuads_) {
+            colorIndexQuads_ = std::max(quads, colorIndexQuads_ * 2);
+            quadIndices_.resize(colorIndexQuads_ * 6);
+            for (size_t q = 0; q < colorIndexQuads_; ++q) {
+                // Two triangles share the diagonal: quad 2 starts at vertex 8 and gives 8, 9, 10
+                // and 8, 10, 11.
+                const uint32_t v = static_cast<uint32_t>(q * 4);
+                const uint32_t idx[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
+                std::copy(idx, idx + 6, quadIndices_.begin() + static_cast<std::ptrdiff_t>(q * 6));
+            }
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(quadIndices_.size() * sizeof(uint32_t)),
+                         quadIndices_.data(), GL_STATIC_DRAW);
+        }
+        glUseProgram(color_.id);
+        glUniformMatrix4fv(colorViewProj_, 1, GL_FALSE, glm::value_ptr(cf_.viewProj));
+    }
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Effects are hidden by solid objects through the depth test but leave no depth themselves, so
-    // overlapping ones blend.
+    // Blended things are hidden by solid objects through the depth test but leave no depth
+    // themselves, so one does not hide another drawn after it.
     glDepthMask(GL_FALSE);
-    if (particleQuads > 0) {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(particleQuads * 6), GL_UNSIGNED_INT, nullptr);
-        ++stats_.drawCalls;
-    }
-    if (quads > particleQuads) {
-        // The offset is in bytes: after 3 particle quads the bands start at 3 * 6 * 4 = 72. The
-        // indices there already point past the particle vertices.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((quads - particleQuads) * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(particleQuads * 6 * sizeof(uint32_t)));
-        ++stats_.drawCalls;
+    const size_t base = shadowInstances_.size();
+    for (size_t i = cf_.opaqueRanges; i < ranges_.size();) {
+        if (ranges_[i].mesh) {
+            // Objects that follow each other without quads between them need one program switch.
+            size_t end = i + 1;
+            while (end < ranges_.size() && ranges_[end].mesh)
+                ++end;
+            glUseProgram(lit_.id);
+            glEnable(GL_CULL_FACE);
+            drawRanges(ranges_, i, end, base, litU_.color);
+            i = end;
+        } else {
+            const DrawRange& r = ranges_[i];
+            glUseProgram(color_.id);
+            glDisable(GL_CULL_FACE); // a band may show either side
+            // Bound for every range, as drawRanges leaves no vertex array bound.
+            glBindVertexArray(colorVao_);
+            // The offset is in bytes: a range that starts at quad 3 reads its indices from
+            // 3 * 6 * 4 = 72. They already point at the vertices of that quad.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(r.first * 6 * sizeof(uint32_t)));
+            ++stats_.drawCalls;
+            ++i;
+        }
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
